The notation check accepts any formula that its term tree writes back character for character. Two kinds of broken formula get through that way: one with a structure written without arguments, such as a bare `syst`, and one nested so deep that the reader keeps the inner structures as raw text. Authors should get a report that names the actual problem, wherever notation is checked. An expected answer with such a fault should get that report instead of the complaint that it never evaluates. Formulas that read back differently should be reported as today.

CheckNotation asks one question: does the text that comes back from the term tree equal the text that went in? It calls NotationReadBack, compares the result with the input, and returns true on an exact match. That catches a formula which the parser understands in another way. It does not catch a formula which the parser stores without understanding, because whatever is stored verbatim is also written back verbatim.

The term tree has two such cases. The first is depth. The reader stops at kMaxReadNesting levels, and below that it keeps each group as a text run with its raw content. The declarations in terms.h say that such a text writes back exactly as it was read. Each structure takes kLevelsPerStructure levels, so kMaxNestedStructures works out to 34, and the 35th structure nested in the others is raw text.

The second case is a named term without arguments. The comment on CanEnter gives a bare `syst` as its example. A named term writes its name followed by its arguments' notation, so with no arguments it writes only the name. The comparison succeeds again, although a system without equations is certainly not what an author of a page meant to show.

Take `[syst]` as an example. Today the read-back is `[syst]`, the comparison holds, and CheckNotation returns true with nothing added to the report. With the new check the strings still match, but the walk over the tree finds a System term whose Count() is 0. The report then gets «в формуле [syst] структуры без аргументов: syst», and the function returns false.

For depth, take fractions nested in one another's numerators. With 34 of them everything is read, so the result is true before and after. With 35, the innermost fraction stays as raw text. Today the two strings are equal and nothing is reported. With the new check, HoldsUnreadNesting returns true for the root, and the author is told that at most 34 structures are read one inside another, which is a limit they can act on.

I could search the text itself for suspicious patterns, for example by counting brackets or looking for a structure name followed directly by a closing bracket. That would be a second, weaker reader of the notation beside the real one, and it would drift from it. The tree already holds the answer: HoldsUnreadNesting exists for the depth question, while NotationName and Count() settle the question about arguments. So the check belongs after parsing, on the same tree that wrote the text back.

This means that CheckNotation has to keep the parsed formula, whereas NotationReadBack throws it away and returns only a string. Calling NotationReadBack and then parsing again would work, but it reads every formula twice. I prefer a small helper, WrittenNotation, that takes a TFormula and returns its notation. NotationReadBack then uses it for its unchanged result, and CheckNotation uses it on a formula that it still owns afterwards.

The order of the tests matters. If the text reads back differently, the existing message already says so, and a remark about the tree of a misread formula would only add noise. I therefore keep that message first, with the same wording, and return at once. Only a formula that matches goes on to the new tests. If it has both faults, both are reported, since each needs its own correction by the author.

I have to be careful not to flag legitimate formulas. An empty argument is not the same as no argument: a square root is stored with an empty degree, and that degree is still a child of the term. The test therefore looks only at named terms with no children at all. Sequences and text runs have an empty NotationName, so an empty formula `[]` does not trip it. A deep group without structures in it is harmless text, and HoldsUnreadNesting is declared to care only about raw text that holds structures.

The same bare name can occur several times in one formula, so I collect each name once and join the names into a single message. The walk is recursive, which is safe because the reader's depth limit also bounds the height of the tree. Both messages use the multi-argument form of arg, so a percent sign followed by a digit in the formula's own text is not mistaken for a placeholder.

CheckExpectedFormula stops when CheckNotation returns false, and that needs no new code, only a truer comment. Its outcome does change for these formulas. Today an answer of `[syst]` passes the notation test and is then reported as not evaluating at any of the random points, since a system cannot be evaluated. Afterwards it gets only the notation report, which is the cause rather than a consequence. Callers that check page fields, container contents and tags ignore the return value and simply gain the new findings.

A test should pin down both sides of the depth limit: 34 nested fractions give true and an empty report, and 35 give false and one entry. It should also check that `[syst]` gives false with a message naming `syst`, that a square root with an empty degree stays clean, and that an expected answer of `[syst]` produces exactly one entry. NotationReadBack should still return its input for all of these, because its contract is only about the text. Existing course files may contain such formulas, so a first run over them probably deserves a look, but any new finding there is a real fault in the page.

@@ -1,12 +1,14 @@
 /*
  * Checks formulas written by hand. A formula's text must come back unchanged when TFormula parses
- * it and its term tree writes it back. An expected answer must also evaluate at one or more random
- * integer points. CheckFormulaTags finds each "<FORMULA=...>" tag in a page's lines and passes its
- * text to CheckNotation. CheckExpectedFormula runs the evaluation test only after the notation
- * test has passed.
+ * it and its term tree writes it back. The tree must also have read all of it: no structure may
+ * lack its arguments, and none may be kept as raw text because it is nested too deep. An expected
+ * answer must also evaluate at one or more random integer points. CheckFormulaTags finds each
+ * "<FORMULA=...>" tag in a page's lines and passes its text to CheckNotation. CheckExpectedFormula
+ * runs the evaluation test only after the notation test has passed.
  */
 #include "coursecheck/check/formulacheck.h"
 #include "formulas/formula.h"
+#include "formulas/terms.h"
 #include "base/apperror.h"
 #include "base/random.h"
 #include <QStringList>
@@ -23,17 +25,48 @@
 // point 2300.
 constexpr int kPointLow = -5000;
 
+// The bracket notation that the formula's term tree writes. The tree writes its own notation, so
+// any difference from the text shows that the parser read the formula in another way.
+QString WrittenNotation(const formulas::TFormula& formula)
+{
+    QString notation;
+    formula.Root()->ToBracketText(notation);
+    return notation;
+}
+
+// Adds the names of the structures in the tree that have no argument at all, each name once. An
+// empty argument, such as the degree of a square root, is still an argument.
+void CollectBareNames(const formulas::TTerm& term, QStringList& names)
+{
+    // Sequences and text runs have no name.
+    const QString name = formulas::NotationName(term.Kind()).toString();
+    if (!name.isEmpty() && term.Count() == 0 && !names.contains(name)) names.append(name);
+    for (int k = 1; k <= term.Count(); ++k) CollectBareNames(*term.Child(k), names);
+}
+
+// The faults of a formula that writes back unchanged although the tree did not read all of it.
+QStringList UnreadFaults(const QString& text, const formulas::TTerm& root)
+{
+    QStringList faults;
+    QStringList bareNames;
+    CollectBareNames(root, bareNames);
+    if (!bareNames.isEmpty())
+        faults.append(QStringLiteral("в формуле %1 структуры без аргументов: %2")
+                          .arg(text, bareNames.join(QStringLiteral(", "))));
+    if (formulas::HoldsUnreadNesting(root))
+        faults.append(QStringLiteral("формула %1 вложена слишком глубоко: читается не больше %2 структур "
+                                     "одна в другой")
+                          .arg(text, QString::number(formulas::kMaxNestedStructures)));
+    return faults;
+}
+
 } // namespace
 
 QString NotationReadBack(const QString& text)
 {
     formulas::TFormula formula;
     formula.SetText(text);
-    QString back;
-    // The tree writes its own notation, so any difference from text shows that the parser read the
-    // formula in another way.
-    formula.Root()->ToBracketText(back);
-    return back;
+    return WrittenNotation(formula);
 }
 
 std::optional<QString> NeverEvaluates(const QString& text)
@@ -64,17 +97,25 @@
 
 bool CheckNotation(Report& report, const QString& file, int line, const QString& text)
 {
-    const QString back = NotationReadBack(text);
-    // Only an exact string match passes; a formula that reads back with different spacing or
+    formulas::TFormula formula;
+    formula.SetText(text);
+    const QString back = WrittenNotation(formula);
+    // Only an exact string match goes further; a formula that reads back with different spacing or
     // brackets is reported.
-    if (back == text) return true;
-    report.Add(file, line, QStringLiteral("формула %1 читается иначе: %2").arg(text, back));
-    return false;
+    if (back != text) {
+        report.Add(file, line, QStringLiteral("формула %1 читается иначе: %2").arg(text, back));
+        return false;
+    }
+    // Raw text and a bare name write back as they were read, so the tree itself is examined too.
+    const QStringList faults = UnreadFaults(text, *formula.Root());
+    for (const QString& fault : faults) report.Add(file, line, fault);
+    return faults.isEmpty();
 }
 
 void CheckExpectedFormula(Report& report, const QString& file, int line, const QString& text)
 {
-    // A formula that does not read back is one fault, whatever its value.
+    // A formula that does not read back, or is not read in full, has a fault of notation; its
+    // value is not tested then.
     if (!CheckNotation(report, file, line, text)) return;
     if (const std::optional<QString> error = NeverEvaluates(text))
         report.Add(file, line,
